The import dialog has separate margin and spacing fields for across and down, but no test covers a sheet where the two directions differ, so a mix-up between them could go unnoticed. Add a case with four different values that checks the imported pictures.

SheetImportDialog offers MarginX, MarginY, SpacingX and SpacingY as separate fields, and SheetGrid keeps the horizontal part in the width and the vertical part in the height of a QSize. Among the slots around emptyCellsAreSkipped, none is named for a sheet whose borders or gaps differ between the two directions. The neighbouring cases probably give both directions the same number, so code that exchanged across and down would still pass them.

The new case needs a plain image without text chunks, because an exported sheet has only one margin and one spacing in its SheetLayout and can never show the difference. I use margin 4 across and 2 down, and spacing 3 across and 0 down. With cells of 48 x 50 in two columns and two rows, the image is 107 x 104 pixels. I work out the cell places by plain arithmetic in the test instead of calling CellRect. If CellRect itself confused the directions, a sheet drawn with its help would contain the same mistake and hide it.

Take the first cell as an example. With margin 1 in both directions it starts at (1, 1), whether the fields are exchanged or not, so the pictures prove nothing about the direction. In the new sheet it starts at (4, 2), while exchanged margins would read it from (2, 4). That area takes in transparent border on its left and cuts off picture pixels on its right, so the converted picture no longer equals the record's.

The fields are typed through TypeNumber, as a user would enter them, and the answer also requires the note to be hidden, since the image divides evenly once all four values are in. The records go in through Add as new records into an empty base, so the test can compare the full contents: four records with ID 0, in row order. Each value stays small, so the spin boxes should accept them. The application needs no change for this.

@@ -156,6 +156,7 @@
     void aSheetWithoutTextChunksGoesInByTheFields();
     void aSheetWithoutTextChunksReplacesFromTheSelectedRow();
     void anUnevenSheetIsReadUpToItsLastWholeCell();
+    void marginsAndSpacingsMayDifferAcrossAndDown();
     void emptyCellsAreSkipped();
     void cancelOfTheProgressLeavesTheBaseAsItWas();
     void aHugeSheetIsRefusedWithTheReason();
@@ -745,6 +746,32 @@
     QCOMPARE(mForm->Records().Count(), 4 + 12);
 }
 
+void SheetActionsTest::marginsAndSpacingsMayDifferAcrossAndDown()
+{
+    // Margin 4 across and 2 down, spacing 3 across and 0 down: with the directions exchanged
+    // anywhere, the cells would be read from the wrong places.
+    const std::vector<RecordContent> records = VariedRecords(4, 25);
+    QImage sheet(2 * (kPictureWidth + 4) + 3, 2 * (kPictureHeight + 2), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    std::vector<RecordContent> expected;
+    for (int i = 0; i < 4; ++i) {
+        const PackedPicture& picture = records[std::size_t(i)].picture;
+        const QPoint at(4 + i % 2 * (kPictureWidth + 3), 2 + i / 2 * kPictureHeight);
+        QPainter(&sheet).drawImage(at, LevelsImage(picture));
+        expected.push_back({0, picture});
+    }
+    const QString path = Path(QStringLiteral("directions.png"));
+    QVERIFY(WritePng(sheet, path));
+    const auto fields = [](SheetImportDialog& dialog, QString*) {
+        return TypeNumber(dialog.MarginX(), 4) && TypeNumber(dialog.MarginY(), 2) &&
+               TypeNumber(dialog.SpacingX(), 3) && TypeNumber(dialog.SpacingY(), 0) &&
+               dialog.Note()->isHidden();
+    };
+    QString failure;
+    QVERIFY2(Import(path, false, fields, &failure), qPrintable(failure));
+    QCOMPARE(Contents(*mForm), expected);
+}
+
 void SheetActionsTest::emptyCellsAreSkipped()
 {
     const std::vector<RecordContent> records = VariedRecords(2, 18);
